The phonebook lists are sorted in bulk when they are opened or rebuilt, and this is the path that has to stay fast for a long book or a full card. The check that a bulk rebuild gives the same order as inserting one by one uses seven rows. That is too short to notice a faster sort that shuffles equal names. Please cover lists of a few hundred rows with many repeated names, for the row list itself, the computer phonebook, the SIM phonebook and the picker, so that this path can be tuned safely. Existing checks stay.

The path that matters for speed here is the bulk rebuild of a phonebook list. `PhonebookRows::assignSorted` promises the order that inserting the rows one by one would give, but in n log n. The find also scans the rows on every change of the find text. Anyone tuning these lists will start with those two operations, so the tests have to hold their results steady.

The present check on the rebuild builds `a` from one-by-one insertion and `b` from `assignSorted`, then expects both to be Li1, Li4, Ma0, Ma2, Ma6, Wang5, Zhang3. The expectation itself is right: names ascend, and equal names keep the order in which they came. The weakness is the length of the list, which is only seven rows.

Seven rows are a poor guard for a sort. Common implementations of `std::sort` finish short ranges, typically up to sixteen elements, by plain insertion, and that happens to leave equal elements in their old order. An unstable sort could therefore replace a stable one in `assignSorted`, and this test would probably still pass. The difference would show only in a real phonebook, where two people with the same name could change places after a rebuild.

A concrete input shows this. With seven rows, the three Ma rows come out as 0, 2, 6 under a stable sort and, very likely, under an unstable one too. With 300 rows that cycle through Ma, Li, Zhang, Wang and Bo, the Ma rows are numbered 0, 5, 10 and so on up to 295, and they must appear in exactly that order. An unstable sort partitions a list of that length, so it has many chances to put 5 before 0, and a full comparison of the numbers would report it.

I considered measuring the time of a rebuild, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting comparisons is no option either, because `assignSorted` takes only the rows and offers no place for a counting comparator. What a test can pin down reliably is the result that any faster version has to keep.

The length of 300 is a compromise. It is well beyond the range that a sort finishes by insertion, and it is still small enough that inserting every row one by one for the comparison costs next to nothing. It also divides evenly by the five names and by the three sources of the picker, so the expected positions are round numbers that a reader can check by hand.

The expected order should not come from the code under test. Comparing `insertSorted` with `assignSorted` alone would miss a fault that both share, for example in the name comparison. I therefore compute the expectation separately: for each name in ascending order, it collects the numbers of the rows with that name, lowest first. Every row's number is its place in the order of adding, so a list of numbers describes the whole order, ties included.

For the row list itself, the long case compares the rebuilt order with that expectation and then with the order from one-by-one insertion. It also feeds the sorted rows back into `assignSorted`. Input that is already in order can reach a rebuild too, and a tuned sort may treat it specially. The same call shows that the old rows are replaced and not added to, because the numbers must still match exactly.

The computer phonebook deserves its own case, because a model can lose the order before the rows are ever sorted, for instance by walking the book differently. With 300 contacts, the Bo and Li rows fill positions 0 to 119, so finding "ma" must select row 120 and that row must carry number 0. A lookup that stopped at any matching row, such as a careless binary search, would select a Ma row but not necessarily the first one.

That case also adds one contact through `newContact`, a Ma with number 300. It must land at row 180, behind the sixty Ma rows already there. The full list must then equal the expectation for 301 rows, because 300 is a multiple of five and so the naming cycle gives Ma for it too. This ties the single insertion to the bulk order, and the two must not drift apart if only one of them is tuned.

The SIM phonebook rebuilds more often than the book, since each confirmed change on the card ends in `entryDone`. I fill a single device with 300 entries, which avoids assuming how equal names from different devices are ordered in that model. After the device is chosen with the find text "ma", row 120 is selected. Once entry 0 is removed, `entryDone` must return 120 again, and the row there must now be number 5.

In the picker the order of the sources matters as well, because it lists the book's contacts first and then the SIM entries device by device. Numbers 0 to 99 go to the book, 100 to 199 to device 1 and 200 to 299 to device 2, so equal names must still come out in ascending number. I fill them in the opposite sequence, so the time of adding cannot explain a pass. With all sources on, "ma" is at row 120 and gives number 0. With only the SIM entries, it is at row 80 and gives number 100.

The seven-row test stays as it is. Its literal expectation is easy to read, and when something breaks it shows the rule at a glance, while a mismatch among 300 numbers is harder to digest. The long cases use plain ASCII names on purpose, because the ordering of two-byte characters is a different question from keeping ties stable over length.

The shared pieces are small: the row count, the cycle of names, the expected order and a reader for the numbers of a list. They live in an unnamed namespace near the top, because all four long cases use them. I also include `<string>` and `<vector>` directly, since these helpers are built on both. No production code changes, and the new expectations follow from what the models already promise, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhonebookModelSupport.h"
 #include "contacts/LocalPhonebookModel.h"
@@ -9,6 +12,34 @@
 
 using namespace contacts_test;
 using msgdesk::UnmatchedFindText;
+
+namespace {
+// Long enough that a sort does not finish the list by plain insertion, which would keep equal
+// names in order by accident. Divides evenly by the five names below.
+constexpr int kManyRows = 300;
+
+// The name of the i-th row added to a long list; every fifth row has the same one.
+const char* repeatedName(int i) {
+    static const char* const kNames[] = {"Ma", "Li", "Zhang", "Wang", "Bo"};
+    return kNames[i % 5];
+}
+
+// The numbers of rows first..end-1 as a list must show them when row i is numbered i: names
+// ascending, equal names in the order they were added.
+std::vector<std::string> expectedNumbers(int first, int end) {
+    std::vector<std::string> out;
+    for (const char* name : {"Bo", "Li", "Ma", "Wang", "Zhang"})
+        for (int i = first; i < end; ++i)
+            if (std::string(repeatedName(i)) == name) out.push_back(std::to_string(i));
+    return out;
+}
+
+std::vector<std::string> numbers(const msgdesk::PhonebookRows& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows.rows()) out.push_back(r.number);
+    return out;
+}
+}  // namespace
 
 // The cases show that an empty prefix matches any name and that a prefix longer than the name
 // never matches.
@@ -49,6 +80,20 @@
     EXPECT_EQ(b.box.shown.size(), 1u);
 }
 
+TEST(LocalPhonebookModel, LongBookKeepsEqualNamesInBookOrder) {
+    PhonebookBench b;
+    for (int i = 0; i < kManyRows; ++i) b.add(repeatedName(i), std::to_string(i));
+    msgdesk::LocalPhonebookModel m(b.services);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, kManyRows));
+    // Sixty rows each of Bo and Li come first, so the first Ma is row 120.
+    EXPECT_EQ(m.find("ma").row, 120);
+    EXPECT_EQ(m.rows().at(120).number, "0");
+    // One more Ma goes behind the sixty already there, where a rebuild would put it too.
+    b.dialogs.contactAnswers.push_back(contact("Ma", std::to_string(kManyRows)));
+    EXPECT_EQ(m.newContact(), 180);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, kManyRows + 1));
+}
+
 TEST(LocalPhonebookModel, NewChangeDeleteAndTheRefreshesTheyPost) {
     PhonebookBench b;
     b.add("B", "2");
@@ -144,6 +189,24 @@
     EXPECT_EQ(r.row, 4);
     EXPECT_EQ(msgdesk::DeviceFilterTexts(2),
               (std::vector<std::string>{"全部", "Zunto[1]", "Zunto[2]"}));
+}
+
+TEST(SimPhonebookModel, LongCardKeepsEqualNamesInOrderThroughEveryRebuild) {
+    PhonebookBench b;
+    b.devices.attached = 1;
+    b.devices.cards[1] = {kManyRows, kManyRows, true};
+    for (int i = 0; i < kManyRows; ++i)
+        addSimEntry(b.sims, 1, i + 1, std::to_string(i), repeatedName(i));
+    msgdesk::SimPhonebookModel m(b.services);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, kManyRows));
+    // The find that follows the rebuild selects the first of the sixty Ma rows.
+    EXPECT_EQ(m.setDeviceChoice(1, "ma").row, 120);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, kManyRows));
+    // With entry 0 gone, the next Ma, number 5, moves up to the selected position.
+    b.sims.RemoveEntry(b.sims.list(1)[0].get());
+    EXPECT_EQ(m.entryDone(), 120);
+    EXPECT_EQ(m.rows().at(120).number, "5");
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(1, kManyRows));
 }
 
 TEST(SimPhonebookModel, EntryDoneKeepsThePositionWithinTheNewRows) {
@@ -267,6 +330,30 @@
     EXPECT_EQ(m.find("q").action, UnmatchedFindText::Remove);
 }
 
+TEST(PhonebookPickerModel, LongSourcesKeepEqualNamesBookFirstThenByDevice) {
+    PhonebookBench b;
+    // 0..99 in the book, 100..199 on device 1, 200..299 on device 2, filled last source first.
+    for (int i = 200; i < 300; ++i)
+        addSimEntry(b.sims, 2, i - 199, std::to_string(i), repeatedName(i));
+    for (int i = 100; i < 200; ++i)
+        addSimEntry(b.sims, 1, i - 99, std::to_string(i), repeatedName(i));
+    for (int i = 0; i < 100; ++i) b.add(repeatedName(i), std::to_string(i));
+    msgdesk::PhonebookPickerModel m(b.book, b.sims, b.box);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, 100));
+    m.setSources(true, true);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(0, 300));
+    // The first Ma is the book's.
+    EXPECT_EQ(m.find("ma").row, 120);
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(m.number(), "0");
+    // Without the book it is device 1's, behind forty rows each of Bo and Li.
+    m.setSources(false, true);
+    EXPECT_EQ(numbers(m.rows()), expectedNumbers(100, 300));
+    EXPECT_EQ(m.find("ma").row, 80);
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(m.number(), "100");
+}
+
 TEST(SimEntryInput, PositionMustBeAWholeNumberAndTheNumberPresent) {
     EXPECT_EQ(msgdesk::ParseSimIndex("0"), 0);
     // Nine digits are accepted and ten are not, so the position stays below 1000000000.
@@ -302,3 +389,21 @@
     EXPECT_EQ(a, (std::vector<std::string>{"Li1", "Li4", "Ma0", "Ma2", "Ma6", "Wang5", "Zhang3"}));
     EXPECT_EQ(a, b);
 }
+
+TEST(PhonebookRows, RebuildingManyRowsKeepsEqualNamesInOrder) {
+    msgdesk::PhonebookRows one, all;
+    msgdesk::PhonebookRows::Rows rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        msgdesk::PhonebookRow r;
+        r.name = repeatedName(i);
+        r.number = std::to_string(i);
+        one.insertSorted(r);
+        rows.push_back(r);
+    }
+    all.assignSorted(rows);
+    EXPECT_EQ(numbers(all), expectedNumbers(0, kManyRows));
+    EXPECT_EQ(numbers(one), numbers(all));
+    // Rows already in order stay as they are, and they replace the old rows.
+    all.assignSorted(all.rows());
+    EXPECT_EQ(numbers(all), expectedNumbers(0, kManyRows));
+}
